The start-up tests leave several rules of the lab/startchecks.h comments without a case. Versions are compared only against 2.1.5, so no current version has a two-digit part. No case has a seed without an id while one is stored, an id replaced by a shorter one, or a news seed of several lines. The execute permission of a started installer, the time in its name and FirstLine itself are not checked directly either. Please cover these rules, so that a regression in what users are offered at start fails a test. Existing checks must stay as strict.

The functions under test decide what a user is offered at every start: an update, a news item, or an installer to run. A wrong answer there is quiet, because the program simply offers too much or too little. The comments in lab/startchecks.h state the rules quite exactly, so I take them as the source of every new expectation and compare them with what the present checks exercise.

The version comparison is the first gap. The loop passes kCurrent as the second argument of IsNewerVersion on each pass, and kCurrent is 2.1.5 (Build 5). Each part of that version has one digit. The offered side can vary as much as it likes, but nothing shows that a two-digit part is read as a number when it belongs to the current version.

A concrete pair shows why this matters. With 2.1.9 offered and 2.1.10 current, a comparison as text would call the offer newer, because the character 9 sorts after the character 1. As numbers, 9 is below 10 and the answer must be false. The present loop cannot ask this question at all. The new test asks it and expects false, and it expects true for the same two versions the other way round.

I could add a current version to each row of the existing table, but that means touching every row and still choosing the pairs by hand. A list in ascending order is simpler. Every entry is offered against every entry, and IsNewerVersion must be true exactly when the offered index is higher than the current one. Eight versions give 64 comparisons, including each version against itself, which must not be newer. The list crosses from one digit to two in the patch, minor and major parts. The build numbers run against the order throughout, so a comparison that let the build decide would also fail.

FirstLine is public, and its header comment promises an empty text for a missing or empty file. I want a direct test of it, because a fault in it is harder to place when it only appears as a wrong update or news decision. The cases are a missing file, an empty file, a line without an ending, LF and CR LF endings, and a blank first line followed by text. For the bytes 12, CR LF, A17, CR LF the expected result is 12. For the blank first line the result is empty, not A17.

The update decision needs cases in which an id is already stored. The test with B1 stops once the first id has been recorded. The header says that with the same id the versions decide, so the same seed offered again with 2.2.0 must still give true, and 2.1.4 with B1 must give false. The first of these catches an implementation that treats a known id as a reason to stay silent although a newer version exists.

A seed with no id line is the related case. With A17 stored, a seed that holds only 2.1.6 must be offered and one that holds only 2.1.5 must not. A missing seed must offer nothing. After these three calls prog.id must still hold A17. If the stored id were cleared on the way, the next changed id would look like the first one ever seen, and it would be recorded without being offered on its own account.

The next case stores A17-long and gives a seed whose second line is B2 and whose version is older than kCurrent. The update must be offered twice in a row, because asking the question must not settle it. RecordUpdateId then has to leave exactly B2 and CR LF in prog.id. The shorter id is deliberate: a write that did not truncate the file would leave the tail of A17-long behind. The seed also has a third line, which must not reach prog.id.

For the news, the present ending removes the record, sees 12 shown again, and then checks that a fetched file with only a line ending shows nothing. I continue from the removed record. RecordShownNews has to create the file, after which a seed of 7 followed by a headline line must give 7. This id is lower than 12 on purpose, since the header speaks of equality with the last shown id and not of order. Recording 7 must leave only 7 in the file.

The blank fetched line needs care, because the existing check runs while no shown id is stored, and that condition has to survive. I therefore check the blank line first with 7 stored, then remove the record, so that the existing expectation still runs without one. Without a record, an implementation that only compares the two ids finds two empty texts and passes by luck. With 7 stored, the two texts differ, and the result must still be empty.

StartInstaller is documented to make the installer executable. The test writes a shell script and starts it, which relies on that permission without stating it. I assert that the owner's execute bit is clear before the call and set after it, using FileModeBits from the test support. WriteFileBytes probably creates an ordinary file without that bit. The assertion beforehand makes this an explicit condition, so the later check cannot pass merely because the file was executable from the beginning. I look at the owner's bit alone, because the comment promises nothing about group or others.

The installer name is matched against vdiu_ and fourteen digits, so a name made of fourteen zeros would pass today. The header promises the local time in the form yyyyMMddhhmmss. I take that stamp immediately before and after the two InstallerPath calls and require the digits of both names to lie between them. Text of equal length in this form sorts in time order, so comparing strings is enough.

An exact comparison with a single stamp would be simpler, but it would fail whenever a second passes between the calls. The range has no such problem. A local clock set back during the few calls could still upset it, and I accept that, since the window is very short. A name in UTC would fall outside the range wherever local time differs from UTC.

The remaining work is small. QDateTime needs its include, and a helper keeps the stamp format in one place. The comment at the top of the file describes the id rules, so it should also say that a seed without an id, or with the stored one, leaves the decision to the versions. The new cases use files in the scratch folders the tests already have. Nothing in the program has to change, because each expectation follows from the documented behaviour.

@@ -3,11 +3,13 @@
  * which news id still needs showing, and how the installer is placed and started. The seed's first
  * line holds the version and an optional second line holds an update id. A first id is stored at
  * once. A changed id is offered whatever the versions say, and only RecordUpdateId stores it.
+ * A seed without an id, or with the id already stored, leaves the decision to the versions.
  */
 #include "lab/startchecks.h"
 
 #include "tests/support/testsupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +24,12 @@
 namespace {
 
 const QString kCurrent = QStringLiteral("2.1.5  (Build 5)");
+
+// The local time now as fourteen digits, in the form the installer's name carries.
+QString LocalStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+}
 
 TEST(StartChecks, VersionComparisonIgnoresTheBuild)
 {
@@ -48,6 +56,52 @@
         EXPECT_EQ(IsNewerVersion(QString::fromLatin1(c.offered), kCurrent), c.newer) << c.offered;
 }
 
+TEST(StartChecks, VersionPartsAreNumbersOnBothSides)
+{
+    // Oldest first. Compared as text, 2.1.10, 2.10.0 and 10.0.0 would come too early.
+    const QStringList ascending = {
+        "1.10.10  (Build 80)",
+        "2.0.99  (Build 70)",
+        "2.1.9  (Build 60)",
+        "2.1.10  (Build 50)",
+        "2.2.0  (Build 40)",
+        "2.10.0  (Build 30)",
+        "9.9.9  (Build 20)",
+        "10.0.0  (Build 1)",
+    };
+    for (int offered = 0; offered < ascending.size(); ++offered) {
+        for (int current = 0; current < ascending.size(); ++current) {
+            EXPECT_EQ(IsNewerVersion(ascending[offered], ascending[current]), offered > current)
+                << ascending[offered].toStdString() << " against " << ascending[current].toStdString();
+        }
+    }
+}
+
+TEST(StartChecks, FirstLineLeavesOutTheEndingAndTheRest)
+{
+    ScopedAppDir app;
+    const QString file = app.Path("seed.txt");
+    EXPECT_EQ(FirstLine(file), QString()); // no such file
+
+    struct Case {
+        const char* bytes;
+        const char* line;
+    };
+    // A blank first line is the first line: the text after it is not taken instead.
+    const Case cases[] = {
+        { "", "" },
+        { "12", "12" },
+        { "12\n", "12" },
+        { "12\nA17\n", "12" },
+        { "12\r\nA17\r\n", "12" },
+        { "\r\nA17\r\n", "" },
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(file, c.bytes);
+        EXPECT_EQ(FirstLine(file), QString::fromLatin1(c.line)) << c.bytes;
+    }
+}
+
 class UpdateDecisionTest : public testing::Test {
 protected:
     bool Offered(const QByteArray& seed)
@@ -87,6 +141,31 @@
 {
     EXPECT_TRUE(Offered("2.2.0  (Build 1)\r\nB1\r\n"));
     EXPECT_EQ(ReadFileBytes(app_.Path("prog.id")), "B1\r\n");
+    // Now that B1 is stored, the versions alone decide.
+    EXPECT_TRUE(Offered("2.2.0  (Build 1)\r\nB1\r\n"));
+    EXPECT_FALSE(Offered("2.1.4  (Build 9)\r\nB1\r\n"));
+}
+
+TEST_F(UpdateDecisionTest, StoredIdStaysWhenTheSeedHasNone)
+{
+    WriteFileBytes(app_.Path("prog.id"), "A17\r\n");
+    EXPECT_TRUE(Offered("2.1.6  (Build 1)\r\n"));
+    EXPECT_FALSE(Offered("2.1.5  (Build 9)\r\n"));
+    EXPECT_FALSE(UpdateOffered(app_.Path("missing.txt"), kCurrent, app_.Path("prog.id")));
+    EXPECT_EQ(ReadFileBytes(app_.Path("prog.id")), "A17\r\n");
+}
+
+TEST_F(UpdateDecisionTest, RecordedIdReplacesALongerOne)
+{
+    const QByteArray seed = "2.0.0  (Build 1)\r\nB2\r\nmore\r\n";
+    WriteFileBytes(app_.Path("prog.id"), "A17-long\r\n");
+    // Asking does not settle the offer: it stands until the id is recorded.
+    EXPECT_TRUE(Offered(seed));
+    EXPECT_TRUE(Offered(seed));
+    // Only line 2 of the seed is stored, and nothing of the longer id is left.
+    ASSERT_TRUE(RecordUpdateId(app_.Path("npid.txt"), app_.Path("prog.id")));
+    EXPECT_EQ(ReadFileBytes(app_.Path("prog.id")), "B2\r\n");
+    EXPECT_FALSE(Offered(seed));
 }
 
 TEST(StartChecks, NewsIsShownOncePerId)
@@ -106,7 +185,17 @@
     QFile::remove(shown);
     // Removing the record of shown news makes the same id show again.
     EXPECT_EQ(NewsIdToShow(shown, fetched), "12");
+    // Only line 1 is the id. A lower id is news too, and it replaces the longer one on record.
+    ASSERT_TRUE(RecordShownNews(shown, "12"));
+    WriteFileBytes(fetched, "7\r\nheadline\r\n");
+    EXPECT_EQ(NewsIdToShow(shown, fetched), "7");
+    ASSERT_TRUE(RecordShownNews(shown, "7"));
+    EXPECT_EQ(ReadFileBytes(shown), "7");
+    EXPECT_EQ(NewsIdToShow(shown, fetched), QString());
+    // A blank fetched line shows nothing, with an id on record and without one.
     WriteFileBytes(fetched, "\r\n");
+    EXPECT_EQ(NewsIdToShow(shown, fetched), QString());
+    QFile::remove(shown);
     EXPECT_EQ(NewsIdToShow(shown, fetched), QString());
 }
 
@@ -115,7 +204,10 @@
     ScopedAppDir app;
     const QString installer = app.Path("vdiu_test.exe");
     WriteFileBytes(installer, "#!/bin/sh\necho started > \"$(dirname \"$0\")/ran.txt\"\n");
+    // The file is written without the owner's execute bit, so StartInstaller has to set it.
+    ASSERT_EQ(FileModeBits(installer) & 0100, 0);
     ASSERT_TRUE(StartInstaller(installer));
+    EXPECT_EQ(FileModeBits(installer) & 0100, 0100);
     // Polls up to 100 times at 20 ms, two seconds in all, for the detached script to write its
     // marker.
     for (int i = 0; i < 100 && !QFile::exists(app.Path("ran.txt")); ++i)
@@ -129,8 +221,16 @@
 {
     QTemporaryDir temp;
     const ScopedEnv tmpdir("TMPDIR", temp.path());
+    const QString before = LocalStamp();
     const QString first = InstallerPath();
     const QString second = InstallerPath();
+    const QString after = LocalStamp();
+    // The digits after vdiu_ are the local time of the call.
+    for (const QString& path : { first, second }) {
+        const QString stamp = QFileInfo(path).baseName().mid(5);
+        EXPECT_GE(stamp, before) << path.toStdString();
+        EXPECT_LE(stamp, after) << path.toStdString();
+    }
     // The file name is vdiu_ plus fourteen digits and .exe, inside a folder created directly in
     // TMPDIR.
     EXPECT_TRUE(first.contains(QRegularExpression("/vdiu_\\d{14}\\.exe$"))) << first.toStdString();
